The `ttf` subcommand takes glyph IDs one argument at a time, so keeping a contiguous block of glyphs means typing out every number in it. An argument such as `10-20` is refused as not being a whole number. Please let an argument also name a range, with both ends included, mixed freely with single IDs. A single negative number such as `-5` must keep its present meaning, a range written backwards should be refused with its own message, and a huge range must not exhaust memory.

Today the loop in `prikazTtf` treats each argument behind the two files as exactly one number. It passes the text to `ctiGid`, and when that gives nothing it stops with "ID glyfu není celé číslo". Otherwise it pushes one value into `gid`. Someone who wants glyphs 10 to 20 therefore has to write eleven arguments, and the obvious shorthand `10-20` ends as a usage error, because the text as a whole is not a whole number. Nothing deeper stands in the way: `ttfZmensi` takes a flat list of IDs, so a range only has to be expanded before that call.

The delicate part is the minus sign, which already has a meaning: the comment at the top says that `-5` is a glyph ID. If I split at the first dash in the text, `-5` would become an empty start and an end of 5. A sign can only be the first character, so I look for the separator from the second character onwards. With that rule `-5` stays one number and `-5-3` reads as minus five to three. `--5` splits into a lone `-` and `5`, and the lone sign should be refused by `ctiGid`, so the argument still fails with the message for something that is not a number.

I put the splitting into a helper of its own, `ctiRozsah`, and leave `ctiGid` to read one number. Both ends then follow the same rules as a single ID. A single ID comes back as a range whose two ends are equal, which lets the loop have one path for both forms. A separate option such as a start and a count would also work, but it would need its own parsing among positional arguments where a leading dash already means a negative number. The `10-20` form fits the existing argument list better.

Expansion needs a bound. An argument like `0-9000000000` is perfectly readable, yet pushing each of its values would consume memory until the process dies. TrueType stores glyph IDs in 16 bits, so no font has an ID above 65535. I cut the range to 0 through 65535 before the inner loop, which means one argument adds at most 65536 values. The contract of `ttfZmensi` says that IDs outside the font are ignored, so dropping those that no font can have does not alter the resulting file. The same cut applies to single IDs: `-5` still succeeds, but it now adds nothing to `gid`, where today the value -5 is pushed and left to the subsetter. The comment at the top has to describe this division of work.

Two inputs show the difference. For `10-20` the present loop returns the usage error, while the new one pushes the eleven values 10 to 20. For `7` both push the single value 7, since the range 7 to 7 runs the inner loop once.

A backwards range such as `20-10` could be swapped silently or treated as empty. Either choice would hide a typing mistake, and an empty range would leave glyphs out of the font without a word. I refuse it through `spatnePouziti` with a message that calls the range reversed and quotes the argument. An incomplete one such as `10-` keeps the existing message, because its second half is not a number.

A test should pin down that `10-12` gives the same bytes as `10 11 12`, that `-5` is still accepted, that `5-5` equals `5`, and that `20-10` and `10-` are both usage errors. One range with a very large end should finish normally and match the same range ending at 65535. If the program's help text spells out the arguments of `ttf`, it probably lives elsewhere and still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ttf VSTUP VÝSTUP [GID ...]: writes the subset of a TrueType font. Every argument behind the two
-// files is a glyph ID, "-5" included; IDs the font does not have are the subsetter's to ignore.
+// ttf VSTUP VÝSTUP [GID|OD-DO ...]: writes the subset of a TrueType font. Every argument behind
+// the two files is a glyph ID, "-5" included, or a range of them with both ends, as in "10-20".
+// IDs that no font can have are dropped here; others that this font does not have are the
+// subsetter's to ignore.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +37,26 @@
     return zaporne ? -static_cast<std::int64_t>(hodnota) : static_cast<std::int64_t>(hodnota);
 }
 
+// TrueType stores glyph IDs in 16 bits, which also bounds what one range can expand to.
+constexpr std::int64_t nejvyssiGid = 65535;
+
+// Glyph IDs from `prvni` to `posledni`, both included; a single ID has the two equal.
+struct rozsahGid {
+    std::int64_t prvni;
+    std::int64_t posledni;
+};
+
+// "7" or "10-20". A dash at the very start is the sign of the first number, so the one that
+// separates the ends is looked for behind it. The ends may come out in the wrong order.
+std::optional<rozsahGid> ctiRozsah(std::string_view text) {
+    const auto pomlcka = text.find('-', 1);
+    const auto prvni = ctiGid(text.substr(0, pomlcka));
+    const auto posledni =
+        pomlcka == std::string_view::npos ? prvni : ctiGid(text.substr(pomlcka + 1));
+    if (!prvni || !posledni) return std::nullopt;
+    return rozsahGid{*prvni, *posledni};
+}
+
 bool jeTentyz(std::string_view a, std::string_view b) {
     std::error_code chyba;
     return std::filesystem::equivalent(platforma::cesta(a), platforma::cesta(b), chyba);
@@ -45,9 +68,12 @@
     if (a.size() < 2) return spatnePouziti("chybí vstupní nebo výstupní soubor");
     std::vector<std::int64_t> gid;
     for (const std::string_view text : a.subspan(2)) {
-        const auto g = ctiGid(text);
-        if (!g) return spatnePouziti(fmt::format("ID glyfu není celé číslo: {}", uvozovky(text)));
-        gid.push_back(*g);
+        const auto r = ctiRozsah(text);
+        if (!r) return spatnePouziti(fmt::format("ID glyfu není celé číslo: {}", uvozovky(text)));
+        if (r->prvni > r->posledni)
+            return spatnePouziti(fmt::format("rozsah ID glyfů je obrácený: {}", uvozovky(text)));
+        const std::int64_t konec = std::min(r->posledni, nejvyssiGid);
+        for (auto g = std::max<std::int64_t>(r->prvni, 0); g <= konec; ++g) gid.push_back(g);
     }
     const auto font = ctiSoubor(a[0]);
     if (!font) return selhal(font.error());
